The rule for which vertices are on the boundary is written out separately in Compute2WayPartitionParams and twice in moveAcross, once without the case of vertices without edges. State it in one place so the copies cannot drift apart, with partitions, cuts and boundary order unchanged.

A vertex belongs on the boundary when its external degree is positive or when it has no edges. Compute2WayPartitionParams tests this while it builds the boundary, and moveAcross tests it again for the moved vertex v. For each neighbour u, moveAcross uses a third form: it removes u when externalDegree[u] reaches 0 and adds u when it becomes positive, without mentioning vertices without edges. The results agree, but a reader has to prove that, and a change to the rule would have to be made three times.

I want one helper, updateBoundary, that reads the stored degrees and adds or removes the vertex only when its place is wrong. Sharing just the condition would be smaller, but moveAcross would still repeat the add and remove steps. The neighbour case fits because u is reached through an edge from v, and the adjacency holds each edge at both ends, as the halving of doubledCut also assumes. So hasEdges is true for u, and the extra clause changes nothing. The snapshot in before must still be taken ahead of the degree updates, since changed receives it.

In Compute2WayPartitionParams the degrees are stored before the boundary test, so the helper can read them there. The existing addToBoundary call already requires that v is not yet on the boundary, so the helper adds the same vertices in the same order. Adding external to doubledCut can then be unconditional, because a vertex off the boundary contributes 0. This assumes that edge weights are not negative, which probably holds for every graph here and which the neighbour test against 0 relies on too.

Take a neighbour u with internal degree 2 and external degree 3, joined to v by an edge of weight 3, when v moves to u's side. The degrees become 5 and 0, and u leaves the boundary under both the present lines and the new ones. A vertex without edges has external degree 0, enters the boundary and adds 0 to doubledCut in both. A test should compare boundaryList, including its order, and cutWeight on a graph that has such an isolated vertex, because the order can influence later vertex choices.

@@ -33,6 +33,14 @@
   int32_t gain;
   bool onBoundary;
 };
+
+// Puts v on the boundary or takes it off, as its current degrees ask. A vertex belongs there when it
+// has an edge across the cut, or no edges at all.
+void updateBoundary(OrderingGraph& graph, int32_t v) {
+  const bool belongs = graph.externalDegree[v] > 0 || !hasEdges(graph, v);
+  if (belongs && !onBoundary(graph, v)) addToBoundary(graph, v);
+  if (!belongs && onBoundary(graph, v)) removeFromBoundary(graph, v);
+}
 
 // Moves v across the cut; calls changed(u, before) for each neighbour, whose degrees and place are up to date then.
 template <class Changed>
@@ -46,10 +54,7 @@
   graph.partWeight[to] += graph.vertexWeight[v];
   graph.side[v] = to;
   std::swap(graph.internalDegree[v], graph.externalDegree[v]);
-  // Vertices without edges stay on the boundary, as Compute2WayPartitionParams puts them there.
-  const bool belongs = graph.externalDegree[v] > 0 || !hasEdges(graph, v);
-  if (belongs && !onBoundary(graph, v)) addToBoundary(graph, v);
-  if (!belongs && onBoundary(graph, v)) removeFromBoundary(graph, v);
+  updateBoundary(graph, v);
   for (int32_t k = graph.adjBegin[v]; k < graph.adjBegin[v + 1]; ++k) {
     const int32_t u = graph.adjList[k];
     const Before before{gainOf(graph, u), onBoundary(graph, u)};
@@ -58,8 +63,7 @@
     const int32_t weight = graph.side[u] == to ? graph.edgeWeight[k] : -graph.edgeWeight[k];
     graph.internalDegree[u] += weight;
     graph.externalDegree[u] -= weight;
-    if (before.onBoundary && graph.externalDegree[u] == 0) removeFromBoundary(graph, u);
-    if (!before.onBoundary && graph.externalDegree[u] > 0) addToBoundary(graph, u);
+    updateBoundary(graph, u);
     changed(u, before);
   }
 }
@@ -210,10 +214,8 @@
     }
     graph->internalDegree[v] = internal;
     graph->externalDegree[v] = external;
-    if (external > 0 || !hasEdges(*graph, v)) {
-      addToBoundary(*graph, v);
-      doubledCut += external;
-    }
+    updateBoundary(*graph, v);
+    doubledCut += external;
   }
   // Each cut edge adds its weight at both ends: one edge of weight 3 across the cut gives
   // doubledCut 6 and cutWeight 3.
